The atomic write test is strict about refused writes but lenient about successful ones. After a success it checks only the error, that a link is still a link, and the content read back. The files it prepares are empty, so old bytes surviving a replacement go unnoticed, as does a temporary file left behind or a link that now names something else. Please have successful writes checked as closely: longer former content fully replaced, also behind a link into another folder, links naming the same file as before, and no unexpected entries, including inside subfolders.

The test runs a table of targets and treats the two outcomes unevenly. For a refusal it compares the kind of the target and the folder listing with what it recorded beforehand. For a success it compares only `contentOf(path)` with "plan", plus the checks shared by both outcomes: the returned value, the error text, and that a link is still a link. The header promises that the whole content is replaced and that a link stays while the file it names gets the content, so a good part of that promise goes unchecked here.

The first gap is the former content. `fileAt` opens a file with `QIODevice::WriteOnly` and writes nothing, so the existing file in "a file" is empty. Replacing nothing with "plan" cannot tell a true replacement from an append or from an overwrite without truncation. I want rows whose former content is longer than the four bytes the test writes. With "a former and longer plan", which is 24 bytes, an overwrite in place without truncation would read back as "planrmer and longer plan" and an append as "a former and longer planplan". Both would fail against "plan", whereas from an empty file both give exactly "plan" and pass today.

I keep the empty-file rows, because an empty file is a legitimate case that is already covered. `fileAt` therefore gets a second parameter that defaults to an empty `QByteArray`, and the existing calls stay as they are. It also compares the result of `write` with the content's size, so a maker that cannot store its content reports failure. For the default, zero bytes written equals a size of zero, and the maker still succeeds.

The second gap is the listing. `entries` is compared only in the refused branch, so a successful write that leaves "plan.hom.tmp" beside the target passes at present. The comparison cannot simply move out of that branch, because two rows legitimately gain an entry. "a missing file" starts with an empty listing and ends with "plan.hom", while "a link to nothing yet" starts with "plan.hom" and ends with "plan.hom" and "real". The table has to say which entry is expected.

I add a field `adds` at the end of `Target`, with an empty string as its default. Only those two rows set it. I could instead work out the new name from whether the path was a link and whether `kindOf` returned 0, but that would rebuild the link-following logic inside the check. An explicit value in the row is easier to read and harder to get wrong. With the default, the rows that expect an unchanged listing, refused ones included, need no extra text, and a single comparison serves both outcomes.

The third gap is the link itself. `isSymLink()` stays true if the write creates a new file and points the link at it, and the content read through the link is then "plan" as well. Recording `symLinkTarget()` before the write and comparing it afterwards catches that. For a path that is not a link the value is empty on both sides, so the check is safe for every row and needs no branch.

The comment above the test says that a link may name a document kept elsewhere, so I put the longer file behind a link into a subfolder called "elsewhere". That makes the flat `entryList` too shallow: a temporary file is probably created next to the file being replaced, and a leftover would then sit inside "elsewhere", where the top-level listing does not show it. I therefore replace the flat listing with a helper that walks the folder with `QDirIterator` and `Subdirectories`, using the same filters as now. For this row, both listings should be "elsewhere", "elsewhere/real" and "plan.hom".

The helper returns paths relative to the folder and sorts them, since the iterator promises no order. The expected list is sorted in the same way after `adds` is appended, so both sides compare reliably. The iterator does not follow symbolic links unless it is asked to, so a link to a folder appears as one entry and its contents appear once, under "real". Refused folder rows benefit too: a file dropped inside the folder would now show, which the flat listing misses.

Dangling links, pipes, sockets and devices must stay in the listing, which is why `QDir::System` and `QDir::Hidden` remain in the filter. For "a link to nothing yet", the link itself has to be listed before the write; otherwise the expected list would lack "plan.hom" and the row would fail for the wrong reason.

I leave out file permissions and chains of several links, because the header states nothing specific about either and a test should not invent a contract. The new expectations follow from what the header does state, so I expect the present function to satisfy them; running the test still has to confirm it. The comment at the top describes what is recorded and what each outcome must preserve, so it needs to mention the link's destination and the entry a row may add.

@@ -3,13 +3,15 @@
  * A table of targets is built one row at a time in a fresh temporary folder, under the name
  * plan.hom. Each row makes something at that path and names the exact error text the write must
  * report, where an empty text means success. Before writing, the test records whether the path is
- * a link, the stat type of what it resolves to, and the folder listing. A refused write must leave
- * all three unchanged, and a successful one must leave the link in place and put the content
- * behind it.
+ * a link and what that link names, the stat type of what it resolves to, and everything below the
+ * folder. A refused write must leave all of these unchanged. A successful one must leave the link
+ * in place, naming the same file, put the whole content behind it, and add no entry to the folder
+ * beyond the one that the row announces.
  */
 #include "model/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,25 +60,44 @@
     return bound;
 }
 
+// Lists everything below folder as sorted relative paths. Hidden and system entries are listed as
+// well, so a leftover temporary file or socket would change the listing. Links are listed but not
+// followed.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList entries;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 struct Target
 {
     const char* what;
     // Makes the thing at path; false when this machine cannot.
     std::function<bool(const QString& path, const QTemporaryDir& folder)> make;
     const char* reason; // empty: the write goes through
+    const char* adds = ""; // the entry that the write creates in the folder; empty: none
 };
 
 // Nothing that is not a regular file is replaced or written into. A link is followed:
 // it may name a document kept elsewhere, and stays a link.
 TEST(AtomicFileTest, OnlyRegularFilesAreReplaced)
 {
-    auto fileAt = [](const QString& path) {
+    // Longer than what is written below, so former bytes that survive show up in the content.
+    const QByteArray longer = "a former and longer plan";
+    auto fileAt = [](const QString& path, const QByteArray& content = QByteArray()) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
     const Target targets[] = {
-        {"a missing file", [](const QString&, const QTemporaryDir&) { return true; }, ""},
+        {"a missing file", [](const QString&, const QTemporaryDir&) { return true; }, "", "plan.hom"},
         {"a file", [&](const QString& path, const QTemporaryDir&) { return fileAt(path); }, ""},
+        {"a file with longer content",
+         [&](const QString& path, const QTemporaryDir&) { return fileAt(path, longer); }, ""},
         {"a folder", [](const QString& path, const QTemporaryDir&) { return QDir().mkdir(path); },
          "It is a folder, not a file"},
         {"a pipe without a reader",
@@ -96,9 +117,15 @@
              return fileAt(folder.filePath("real")) && QFile::link(folder.filePath("real"), path);
          },
          ""},
+        {"a link to a file with longer content in another folder",
+         [&](const QString& path, const QTemporaryDir& folder) {
+             return QDir().mkdir(folder.filePath("elsewhere")) && fileAt(folder.filePath("elsewhere/real"), longer)
+                 && QFile::link(folder.filePath("elsewhere/real"), path);
+         },
+         ""},
         {"a link to nothing yet",
          [](const QString& path, const QTemporaryDir& folder) { return QFile::link(folder.filePath("real"), path); },
-         ""},
+         "", "real"},
         {"a link to a folder",
          [](const QString& path, const QTemporaryDir& folder) {
              return QDir().mkdir(folder.filePath("real")) && QFile::link(folder.filePath("real"), path);
@@ -122,11 +149,9 @@
             continue;
         }
         const bool link = QFileInfo(path).isSymLink();
+        const QString destination = QFileInfo(path).symLinkTarget(); // empty when path is no link
         const mode_t kind = kindOf(path);
-        // Hidden and system entries are listed as well, so a leftover temporary file or socket
-        // beside the target would change the listing.
-        const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-        const QStringList entries = QDir(folder.path()).entryList(everything);
+        const QStringList entries = entriesBelow(folder.path());
         QString error;
         const bool written = writeFileAtomically(path, "plan", &error);
 
@@ -137,11 +162,17 @@
         // This holds in both directions: a written link must still be a link and must not have
         // been swapped for a regular file.
         EXPECT_EQ(QFileInfo(path).isSymLink(), link) << "a link stays a link";
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), destination) << "a link names the same file";
+        QStringList expected = entries;
+        if (*target.adds) {
+            expected << QString::fromUtf8(target.adds);
+            expected.sort();
+        }
+        EXPECT_EQ(entriesBelow(folder.path()), expected) << "nothing else written in the folder";
         if (written) {
             EXPECT_EQ(contentOf(path), "plan");
         } else {
             EXPECT_EQ(kindOf(path), kind) << "left as it was";
-            EXPECT_EQ(QDir(folder.path()).entryList(everything), entries) << "nothing written beside it";
         }
     }
 }
